The record lock tests mostly check who owns a record after a call. They do not check that a call which changes no lock also leaves the lock count and the number of pages alone. A repeated lock, a refused lock, an ignored unlock or an unlock held back by a transaction could upset those numbers while the owner still looks right. A page would then stay allocated for good, or go while a record in it is still locked. Please cover these calls with count and page checks, including that the page goes with its last real lock.

The header says that a page is made when a record in it is first locked and freed when its last lock goes. The implementation therefore has to know how many locks a page holds, and it probably keeps a number beside the entries instead of scanning 512 of them on every unlock. Such a number can go wrong while each entry stays correct, and GetRecordLockOwner reads only the entry, so a test that asks only for the owner cannot notice.

LockAndOwnerByKind shows the gap. Its rows include the same process locking record 5 again, the same process asking for ~5, and process 3 being refused in both kinds. After each row the test compares the answer of LockRecordForProcess and the owner, and nothing else. If the repeated lock were counted a second time, the row would still see true and owner 2.

I give each row the state of table 2 that should follow it, as a number of locks and a number of pages. The rows share one lock state and run in order, so these are running totals. The first five rows all concern record 5 and must stay at 1 lock and 1 page. Records 0 and 511 bring the locks to 2 and then 3 on the same page, and record 512 opens the second page with the fourth lock. Record 4095 lies in page 7 and makes 5 locks on 3 pages. The largest number probably lies far beyond that, so it adds a sixth lock and a fourth page. These last two rows also check that both counting calls reach the pages a table gains when it grows.

CountLockedRecords alone would not be enough, because it may well scan the entries and so agree with them even when a page's own number has drifted. That drift only shows when a page should be freed, or should not be. I therefore want a separate test that drives a page to that point after calls that have no effect. Extending EmptyPagesAreFreed is the alternative, but that test is about ordinary unlocks, and stray calls mixed into it would blur which rule a failure breaks.

The new test has two halves, because errors in opposite directions could cancel out. The first half covers counting too much. Process 2 locks record 10 twice, process 3 is refused it, and process 2 unlocks it once. The expected page count is 0. If the second lock were counted, the number would go to 2 and come back to 1, and CountRecordLockPages(1) would answer 1 although no record is locked.

The second half covers counting too little. Process 2 holds records 10 and 11 and then unlocks 10, 10 again, 12 and ~11. Only the first call has something to release. The second finds the record free, 12 is never locked, and ~11 asks for the kind that is not held. The page must remain with record 11 owned by process 2, and the unlock of 11 must then free it. If an unlock of a free record lowered the number, the second call for 10 would bring it to 0 and take the page away with record 11 still locked.

I keep one combination out of that test: asking for ~10 while 10 is held, followed by an unlock. The header promises that the lock call answers true when the process holds the record in either kind, but it does not say which kind the lock has afterwards. In LockAndOwnerByKind the same request is harmless, since the totals are the same either way and no unlock follows.

UnlockReleasesOnlyOwnLockOfThatKind already has a table of ignored unlocks, so it only needs two more comparisons. Record 7 is the only record locked in table 1 at that point, so both the lock count and the page count must be 1 when ownerAfter names a process and 0 when it is 0. I can derive the expected value from ownerAfter and leave the rows unchanged. OutOfRangeNeverLocks similarly gains a page check: the request for record 18000000 answers true without storing anything, so it must not leave an empty page behind. The comment there lists what stays 0, so it has to mention the pages too.

The transaction case is the remaining call that looks like a release but is not one. After the hook holds back record 20 and lets record 21 go, the table must count 1 lock on 1 page. I then install a hook that answers false and unlock record 20 again, which must release it and free the page. This catches an unlock that lowers the page's number before it asks the hook. I use a hook that answers false because the header defines that answer, whereas it says nothing about passing null.

All of this uses calls the header already declares, and the present expectations stay as they are. The expected numbers follow from 512 entries per page and from the header's rules on ownership and kind, so they should hold for the engine as it stands.

@@ -62,18 +62,20 @@
     SInt32 asked;  // record, or ~record for the second kind
     bool locked;
     SInt16 owner;
+    // What table 2 holds after the row, with the rows before it.
+    SInt32 locks, pages;
   };
   const Case cases[] = {
-      {"first lock of record 5", 2, 5, true, 2},
-      {"same process again", 2, 5, true, 2},
-      {"same process, other kind", 2, ~5, true, 2},
-      {"another process", 3, 5, false, 2},
-      {"another process, other kind", 3, ~5, false, 2},
-      {"second kind on record 0", 4, ~0, true, 4},
-      {"page boundary 511", 4, 511, true, 4},
-      {"page boundary 512", 5, 512, true, 5},
-      {"past the slot count grows the table", 5, 4095, true, 5},
-      {"largest number", 5, kMaxRecordNumbers - 1, true, 5},
+      {"first lock of record 5", 2, 5, true, 2, 1, 1},
+      {"same process again", 2, 5, true, 2, 1, 1},
+      {"same process, other kind", 2, ~5, true, 2, 1, 1},
+      {"another process", 3, 5, false, 2, 1, 1},
+      {"another process, other kind", 3, ~5, false, 2, 1, 1},
+      {"second kind on record 0", 4, ~0, true, 4, 2, 1},
+      {"page boundary 511", 4, 511, true, 4, 3, 1},
+      {"page boundary 512", 5, 512, true, 5, 4, 2},
+      {"past the slot count grows the table", 5, 4095, true, 5, 5, 3},
+      {"largest number", 5, kMaxRecordNumbers - 1, true, 5, 6, 4},
   };
   for (const Case& c : cases) {
     As(c.process);
@@ -81,6 +83,8 @@
     // Owners are looked up by the plain number, so ~5, which is -6, is turned back to 5.
     SInt32 record = c.asked < 0 ? ~c.asked : c.asked;
     EXPECT_EQ(GetRecordLockOwner(2, record), c.owner) << c.what;
+    EXPECT_EQ(CountLockedRecords(2, 0, 0), c.locks) << c.what;
+    EXPECT_EQ(CountRecordLockPages(2), c.pages) << c.what;
   }
   EXPECT_EQ(GetRecordLockOwner(1, 5), 0) << "locks are per table";
 }
@@ -89,10 +93,11 @@
   EXPECT_FALSE(LockRecordForProcess(0, 1));
   EXPECT_FALSE(LockRecordForProcess(4, 1));
   EXPECT_FALSE(LockRecordForProcess(1, kMaxRecordNumbers));
-  // The answer is true but nothing is stored, which is why the owner and the count below are still
-  // 0.
+  // The answer is true but nothing is stored, which is why the owner, the pages and the count
+  // below are still 0.
   EXPECT_TRUE(LockRecordForProcess(1, 18000000)) << "a transaction's own new record";
   EXPECT_EQ(GetRecordLockOwner(1, 18000000), 0);
+  EXPECT_EQ(CountRecordLockPages(1), 0);
   EXPECT_EQ(CountLockedRecords(1, 0, 0), 0);
 }
 
@@ -121,6 +126,10 @@
     As(c.unlocker);
     UnlockRecordForProcess(c.unlockSecondKind ? ~7 : 7, 1);
     EXPECT_EQ(GetRecordLockOwner(1, 7), c.ownerAfter) << c.what;
+    // No other record of the table is locked, so both counts follow from the owner of record 7.
+    const SInt32 left = c.ownerAfter == 0 ? 0 : 1;
+    EXPECT_EQ(CountLockedRecords(1, 0, 0), left) << c.what;
+    EXPECT_EQ(CountRecordLockPages(1), left) << c.what;
     // Clears the lock in the rows where the unlock was rightly ignored, so that the next row
     // starts with record 7 free. It needs no kind, as both kinds of the process go.
     ReleaseProcessRecordLocks(1, c.holder);
@@ -145,6 +154,27 @@
   EXPECT_EQ(CountLockedRecords(1, 0, 0), 0);
 }
 
+// A call that changes no lock must not change when a page is freed: a lock counted twice would
+// keep its page for good, and a counted unlock of nothing would free a page still in use.
+TEST_F(RecordLocksTest, CallsWithoutEffectLeaveThePageCount) {
+  As(2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(LockRecordForProcess(1, 10));
+  As(3);
+  EXPECT_FALSE(LockRecordForProcess(1, 10));
+  As(2);
+  UnlockRecordForProcess(10, 1);
+  EXPECT_EQ(CountRecordLockPages(1), 0) << "one unlock ends a lock asked for twice";
+
+  for (SInt32 r : {10, 11}) ASSERT_TRUE(LockRecordForProcess(1, r));
+  // Only the first of these releases a lock. The others ask for a record already free, one never
+  // locked, and the kind that record 11 is not locked with.
+  for (SInt32 r : {10, 10, 12, ~11}) UnlockRecordForProcess(r, 1);
+  EXPECT_EQ(CountRecordLockPages(1), 1) << "record 11 keeps the page";
+  EXPECT_EQ(GetRecordLockOwner(1, 11), 2);
+  UnlockRecordForProcess(11, 1);
+  EXPECT_EQ(CountRecordLockPages(1), 0);
+}
+
 TEST_F(RecordLocksTest, TransactionKeepsChangedRecordsLocked) {
   // The lambda captures nothing, so it converts to the plain function pointer the hook is. It
   // holds back record 20 alone.
@@ -156,6 +186,13 @@
   UnlockRecordForProcess(21, 1);
   EXPECT_EQ(GetRecordLockOwner(1, 20), 2);
   EXPECT_EQ(GetRecordLockOwner(1, 21), 0);
+  // The kept lock still counts, and its page stays until an unlock is let through.
+  EXPECT_EQ(CountLockedRecords(1, 0, 0), 1);
+  EXPECT_EQ(CountRecordLockPages(1), 1);
+  SetTransactionLockHook([](SInt16, SInt32) { return false; });
+  UnlockRecordForProcess(20, 1);
+  EXPECT_EQ(GetRecordLockOwner(1, 20), 0);
+  EXPECT_EQ(CountRecordLockPages(1), 0);
 }
 
 TEST_F(RecordLocksTest, CountsAndProcessEnd) {
